The mock storage service keeps its fixed per-step figures in several places. The scan delay, the cleaning delay and the scan outcome of a step each sit in their own switch. The demonstration results repeat the byte amounts as literals, and their reclaimable total is a sum worked out by hand. Changing one amount means finding its copies, and a missed one leaves the steps disagreeing with the results. Give each step's delays and outcome a single home, and make the byte figures in the results follow from it. Every value the service hands out today must stay the same.

The mock describes a step through three static functions, `scanDelay`, `cleaningDelay` and `afterScan`. Each of them switches over the same four `StorageStepID` values and returns one aspect of the step. To learn how the mock treats `duplicates`, I have to read three switches and collect 1500 ms, 800 ms and a `Dirty` outcome with 893,000,000 bytes.

The repeated switches are tiresome, but the byte figures are the real weakness. `afterScan` says that `junkFiles` ends with 2,547,000,000 bytes, and the demonstration results set `junkBytes` to the same literal again. `duplicateBytes` and `largeAndOldBytes` repeat their outcomes in the same way. `reclaimableBytes` is the literal 4,680,000,000, and a comment spells out the addition to show that it matches. That comment is a check done by hand, which nothing enforces.

Suppose someone raises the junk outcome in `afterScan` to 3,000,000,000 and touches nothing else. Under the present code, the results still report 2,547,000,000 for `junkBytes` and 4,680,000,000 for the total, so the step and the summary contradict each other. With the results derived from the outcomes, the same single change gives 3,000,000,000 for `junkBytes` and 5,133,000,000 for the total.

I want one record per step, holding both delays and the outcome pair, and one function that returns it for a given `StorageStepID`. A small `StepScript` struct and a `scriptFor` function in an unnamed namespace do that. The three static functions then each return one field of the record. They are public in the class and tests may call them, so their names, signatures and results stay. Keeping the new pieces local to this source file also means that the header does not change.

I considered an array indexed by the enum value, or a `std::map` keyed by it. The array would depend silently on the order of the enumerators, and it would need a bounds check for a value outside the four. The map would need a `find` and a fallback branch. A switch without a `default` label keeps the style that the file already has, and it lets a compiler with the usual warnings point out a step that has no case. One switch that can warn is enough, where today there are three to complete.

The fallback needs care. For a value outside the four steps, both delay functions return 0 ms and `afterScan` returns `Initial` with 0 bytes. I put these values into the default member initializers of `StepScript`, and `scriptFor` ends with `return {}`. A cast such as `StorageStepID(9)` therefore still gives 0 ms, 0 ms and `Initial` with 0 bytes. The comment about values outside the four steps moves to that final return, because that is now the one place where it applies.

For an ordinary input, take `largeAndOld`. Today `scanDelay` gives 3500 ms, `cleaningDelay` gives 2000 ms and `afterScan` gives `ScanCompleted` with 0 bytes. Its record holds exactly these values, so the three functions return the same as before. This step is the odd one out, since it finds nothing while the others end `Dirty`. The comment that says so belongs with the record, where all four outcomes stand together.

In the demonstration results, `junkBytes`, `largeAndOldBytes` and `duplicateBytes` read the second member of the matching `afterScan` pair. The total is a loop over `allStorageSteps()` that adds each step's bytes to `reclaimableBytes`, which starts at 0 by its default in `StorageScanResults`. The trash bin is the easy one to miss: the results have no field for its outcome, yet its 1,240,000,000 bytes count toward the total. The loop includes it, and a short comment explains why the total exceeds the three fields. The sum is 2,547,000,000 + 0 + 893,000,000 + 1,240,000,000, which is the 4,680,000,000 that stands there now.

I leave the rest of the results literal. The category sizes describe the whole disk rather than what a step can clean. The `trashBin` category, for instance, probably stands for everything in the trash, not the amount this step reports. Deriving it from the outcome would change a displayed figure, and this work must not change any figure.

The popover tests already rely on these values: `PopoverStorageTest` reads `demonstrationResults()` directly, and `PopoverRenderTest` brings the mock to the end of a scan with `completeScanNow()`. They should pass untouched, since every returned figure is equal to the present one. If a test pins this down further, it should compare `junkBytes` with the `afterScan` bytes of `junkFiles`, and `reclaimableBytes` with the sum over all steps. Comparing against the outcomes rather than against literals keeps such a test valid when someone later picks other demonstration amounts.

@@ -13,6 +13,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// All the fixed figures of one step: its unscaled delays and the outcome of its scan.
+struct StepScript {
+    std::chrono::milliseconds scanDelay = 0ms;
+    std::chrono::milliseconds cleaningDelay = 0ms;
+    std::pair<StorageStepState::Value, int64_t> afterScan{StorageStepState::Initial, 0};
+};
+
+StepScript scriptFor(StorageStepID step)
+{
+    // The large-and-old step finds nothing and ends ScanCompleted with 0 bytes. The other three
+    // end Dirty with bytes to clean.
+    switch (step) {
+    case StorageStepID::junkFiles:
+        return {2000ms, 1200ms, {StorageStepState::Dirty, 2'547'000'000}};
+    case StorageStepID::largeAndOld:
+        return {3500ms, 2000ms, {StorageStepState::ScanCompleted, 0}};
+    case StorageStepID::duplicates:
+        return {1500ms, 800ms, {StorageStepState::Dirty, 893'000'000}};
+    case StorageStepID::trashBin:
+        return {800ms, 500ms, {StorageStepState::Dirty, 1'240'000'000}};
+    }
+    // Reached only for a value outside the four steps.
+    return {};
+}
+
+} // namespace
+
 MockStorageService::MockStorageService(double timeScale)
     : m_timeScale(timeScale)
 {
@@ -28,50 +57,17 @@
 
 std::chrono::milliseconds MockStorageService::scanDelay(StorageStepID step)
 {
-    switch (step) {
-    case StorageStepID::junkFiles:
-        return 2000ms;
-    case StorageStepID::largeAndOld:
-        return 3500ms;
-    case StorageStepID::duplicates:
-        return 1500ms;
-    case StorageStepID::trashBin:
-        return 800ms;
-    }
-    // Reached only for a value outside the four steps.
-    return 0ms;
+    return scriptFor(step).scanDelay;
 }
 
 std::chrono::milliseconds MockStorageService::cleaningDelay(StorageStepID step)
 {
-    switch (step) {
-    case StorageStepID::junkFiles:
-        return 1200ms;
-    case StorageStepID::largeAndOld:
-        return 2000ms;
-    case StorageStepID::duplicates:
-        return 800ms;
-    case StorageStepID::trashBin:
-        return 500ms;
-    }
-    return 0ms;
+    return scriptFor(step).cleaningDelay;
 }
 
 std::pair<StorageStepState::Value, int64_t> MockStorageService::afterScan(StorageStepID step)
 {
-    switch (step) {
-    case StorageStepID::junkFiles:
-        // The large-and-old step finds nothing and ends ScanCompleted with 0 bytes. The other
-        // three end Dirty with bytes to clean.
-        return {StorageStepState::Dirty, 2'547'000'000};
-    case StorageStepID::largeAndOld:
-        return {StorageStepState::ScanCompleted, 0};
-    case StorageStepID::duplicates:
-        return {StorageStepState::Dirty, 893'000'000};
-    case StorageStepID::trashBin:
-        return {StorageStepState::Dirty, 1'240'000'000};
-    }
-    return {StorageStepState::Initial, 0};
+    return scriptFor(step).afterScan;
 }
 
 StorageScanResults MockStorageService::demonstrationResults()
@@ -87,12 +83,12 @@
                           {StorageCategoryType::desktop, 0},
                           {StorageCategoryType::other, 204'300'000'000}};
     results.scanDate = QDateTime::currentDateTime();
-    results.junkBytes = 2'547'000'000;
-    results.largeAndOldBytes = 0;
-    results.duplicateBytes = 893'000'000;
-    // The three Dirty amounts from afterScan sum to this: 2,547 + 893 + 1,240 million = 4,680
-    // million.
-    results.reclaimableBytes = 4'680'000'000;
+    results.junkBytes = afterScan(StorageStepID::junkFiles).second;
+    results.largeAndOldBytes = afterScan(StorageStepID::largeAndOld).second;
+    results.duplicateBytes = afterScan(StorageStepID::duplicates).second;
+    // The trash bin step has no field of its own above, but its bytes count toward the total.
+    for (const StorageStepID step : allStorageSteps())
+        results.reclaimableBytes += afterScan(step).second;
     return results;
 }
 
